The tests for the marketplace loaders check rows that mostly belong to a single product. A loader that mixed in another product's variants, images, price, stock or syncs could therefore slip through. The same goes for category and brand ids taken from the wrong mapping. Such a mistake would send one product's data under another product's listing. Please extend the tests so that neighbouring products, and mappings for two marketplaces, sit side by side in the database. They should show that each loader answers with the rows of the product, variant or marketplace it is asked for. The current checks must stay as they are.

The loaders in this test all take one or more ids and are expected to answer for those ids alone. What I want to know is whether the tests would notice if they did not. A query that loses its condition on the product, the variant or the marketplace is an easy mistake to make while reworking SQL. It is also a costly one, because the result still looks like valid data.

In the variant and image test, the seeding lines give every image to `product`: twelve numbered ones, a blank one and `variant-image`. There is no second owner of images at that point. With only one owner, a loader that reads the whole image table and a loader that filters by product see the same rows. The sort numbers check the order well, but they say nothing about ownership.

The fix for that test is small: I give a second product one variant and one image in the same database. The variant is `D` with a price of 55.0 and a stock of 9, and the image has sort number -9. Each of these values is chosen so that a leak shows. The number -9 is lower than the -1 of `variant-image` and the -5 of the blank address, so a leaked image goes to the front of the list instead of hiding beyond the limit of eight.

The variant's own checks need the same care. Variant `D` is seeded after the others and the loader orders by id, so a leaked `D` comes after both `variants[0]` and `variants[1]`. The checks on those two positions would hold either way. That is why I also ask for the other product's variants directly and require exactly one row with sku `D`, price 55.0 and stock 9. Without the product condition, that call returns `A`, `C` and `D`, and the size check stops the test.

I also pin `variants[0].sku` to `A` and its price to 100.0, which is the seed's default price. Today the lines around the currency check confirm that the second variant has no price, but they do not confirm a price that is set. Checking a set price next to a missing one shows that the column really arrives, and that the loader does not simply leave it empty.

The stored price and stock call has the same weakness. The present checks read a variant without a price whose stock is 5, and 5 is the default stock of the seed. If the loader returned some other variant that was seeded with the default stock, the stock check would still hold, and only the empty price would give it away. Asking for variant `D` must return 55.0 and 9, a pair that no other seeded variant has, so a wrong row cannot pass for it.

Repeated image addresses need a case of their own. The header promises each address once in the list for a product. That leaves room for a mistake in which the repeat is dropped across the whole table rather than within one product. Two products that share a picture are quite ordinary, for example when a supplier uses one size chart for many items. Each of them must keep the shared address.

I seed the blouse with `shared-image` at 0 and `blouse-image` at 1, and the dress with `dress-image` at 0 and `shared-image` at 1. The dress must get `dress-image` followed by `shared-image`, and the blouse must get `shared-image` followed by `blouse-image`. If repeats were dropped across products, the blouse's row at 0 would win and the dress would be left with `dress-image` alone. If the product condition were missing, the dress would get three addresses, starting with `shared-image`. Both mistakes fail the comparison of the whole list.

For the payload product, the lookup has two ways to pick a wrong mapping: it can ignore the marketplace, or it can ignore the product's brand or category. I cover both by mapping a dress on marketplaces 1 and 2 and a blouse on marketplace 1. The dress must answer `C-9` and `B-4` on marketplace 1, and `C-22` and `B-8` on marketplace 2. The blouse must answer `C-10` and `B-5`. No id is used twice, so any mix-up shows as a wrong string.

The last call in that case asks for the blouse on marketplace 2, where only the dress is mapped. The header says that the loader returns nothing when either mapping is missing, so the right answer is an empty result. The mappings for marketplace 1 are written with the blouse's rows first, so a query that simply takes the first match for the marketplace gives the dress `C-10` instead of `C-9`. The product's `id` is checked too, because a row with the right mappings but the wrong product would be just as harmful.

The summaries group syncs by product, yet the present map check ends with a single entry, since both rows passed to `collect_sync_summaries` carry the same product id. I want two products that both have syncs, plus a third that has one but is not asked for. The syncs are seeded in an interleaved order, so the grouping cannot rely on a product's records lying next to each other. The dress must have a count of 2 with both codes, and the blouse a count of 1 with `pazarama` only.

I give the blouse's sync a price of 150 and clear its managed flag, so its lists read `150.0` and `0`, while the dress reads `-,-` and `1,1`. If the syncs were grouped together, the count and the codes would be wrong at once. I pass the rows through `collect_sync_summaries` and look them up by product id, because the header does not promise an order for the rows, and the test should not invent one. A size of 2 also shows that the scarf stays out.

I considered moving the mapping inserts into helpers of the fixture. That would touch the existing mapping test for no gain in what it checks, and the new case needs only one insert per table with several rows each. Plain SQL also matches how the neighbouring tests set columns that the seed has no argument for. All seeding happens before `pool_.acquire()`, so no test writes through the pool while it holds a lease.

I also leave some behaviour out on purpose. I do not pin how different publish statuses are ordered in their list, or what the publishing time looks like, because nothing I rely on here settles those answers. What remains follows from the headers and from the present checks, so the new cases should hold with the loaders as they are. They do their work later, when somebody changes one of these queries.

@@ -57,6 +57,47 @@
     EXPECT_FALSE(load_payload_product(c, product, 1));
 }
 
+// Two products and two marketplaces are mapped side by side. A lookup that ignored the product's
+// brand or category, or the marketplace, would still find a mapping here, only with a wrong id.
+TEST_F(MarketplaceProductRowsTest, PayloadProductTakesItsOwnMappingsOfTheAskedMarketplace) {
+    const std::int64_t dress = seed_.product(source_, "Elbise");
+    const std::int64_t blouse = seed_.product(source_, "Bluz");
+    pool_.execute(
+        R"sql(UPDATE products SET brand = 'Nova', category_path = 'Giyim > Elbise' WHERE id = ?)sql", dress);
+    pool_.execute(
+        R"sql(UPDATE products SET brand = 'Luna', category_path = 'Giyim > Bluz' WHERE id = ?)sql", blouse);
+    pool_.execute(
+        R"sql(
+            INSERT INTO category_mappings (marketplace_id, source_category_path, marketplace_category_id,
+            is_active, created_at, updated_at) VALUES (1, 'Giyim > Bluz', 'C-10', 1, 'x', 'x'),
+            (1, 'Giyim > Elbise', 'C-9', 1, 'x', 'x'), (2, 'Giyim > Elbise', 'C-22', 1, 'x', 'x')
+        )sql");
+    pool_.execute(
+        R"sql(
+            INSERT INTO brand_mappings (marketplace_id, source_brand, marketplace_brand_id, is_approved,
+            created_at, updated_at) VALUES (1, 'Luna', 'B-5', 1, 'x', 'x'),
+            (1, 'Nova', 'B-4', 1, 'x', 'x'), (2, 'Nova', 'B-8', 1, 'x', 'x')
+        )sql");
+
+    db::Connection c = pool_.acquire();
+    auto first = load_payload_product(c, dress, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, dress);
+    EXPECT_EQ(first->marketplace_category_id, "C-9");
+    EXPECT_EQ(first->marketplace_brand_id, "B-4");
+    auto second = load_payload_product(c, dress, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->marketplace_category_id, "C-22");
+    EXPECT_EQ(second->marketplace_brand_id, "B-8");
+    auto of_blouse = load_payload_product(c, blouse, 1);
+    ASSERT_TRUE(of_blouse);
+    EXPECT_EQ(of_blouse->id, blouse);
+    EXPECT_EQ(of_blouse->marketplace_category_id, "C-10");
+    EXPECT_EQ(of_blouse->marketplace_brand_id, "B-5");
+    // Only the dress is mapped for marketplace 2, and its mappings must not stand in.
+    EXPECT_FALSE(load_payload_product(c, blouse, 2));
+}
+
 TEST_F(MarketplaceProductRowsTest, PayloadVariantsAndImages) {
     const std::int64_t product = seed_.product(source_, "Elbise");
     const std::int64_t a = seed_.variant(product, "A");
@@ -69,6 +110,11 @@
     for (int i = 0; i < 12; ++i) seed_.image(product, "img-" + std::to_string(i), 12 - i);
     seed_.image(product, "   ", -5);
     seed_.image(product, "variant-image", -1, a);
+    // Another product's rows must stay out. Its image has the lowest number of all, so it would
+    // lead the list if it leaked in.
+    const std::int64_t other = seed_.product(source_, "Gömlek");
+    const std::int64_t other_variant = seed_.variant(other, "D", 55.0, 9);
+    seed_.image(other, "other-image", -9);
 
     db::Connection c = pool_.acquire();
     auto variants = load_payload_variants(c, product);
@@ -77,6 +123,13 @@
     EXPECT_EQ(variants[1].id, c_id);
     EXPECT_FALSE(variants[1].sale_price);
     EXPECT_EQ(variants[0].currency, "TRY");
+    EXPECT_EQ(variants[0].sku, "A");
+    EXPECT_EQ(variants[0].sale_price, 100.0);
+    auto other_variants = load_payload_variants(c, other);
+    ASSERT_EQ(other_variants.size(), 1u);
+    EXPECT_EQ(other_variants[0].sku, "D");
+    EXPECT_EQ(other_variants[0].sale_price, 55.0);
+    EXPECT_EQ(other_variants[0].stock_quantity, 9);
 
     auto urls = load_payload_image_urls(c, product);
     ASSERT_EQ(urls.size(), 8u);
@@ -91,6 +144,11 @@
     // never set comes back empty and not as 0.
     EXPECT_EQ(stored->stock_quantity, 5);
     EXPECT_FALSE(load_stored_price_stock(c, 9999));
+    // No other variant here has this price and stock, so a wrong row cannot pass for it.
+    auto other_stored = load_stored_price_stock(c, other_variant);
+    ASSERT_TRUE(other_stored);
+    EXPECT_EQ(other_stored->sale_price, 55.0);
+    EXPECT_EQ(other_stored->stock_quantity, 9);
 }
 
 // Eight rows share the first address at sort number 0. Were the limit of eight applied before
@@ -110,6 +168,23 @@
                                                "https://img/4", "https://img/5", "https://img/6",
                                                "https://img/7", "https://img/8"};
     EXPECT_EQ(load_payload_image_urls(c, product), expected);
+}
+
+// Repeats are dropped within one product only: an address that two products share stays in the
+// list of each, at the place its own row gives it.
+TEST_F(MarketplaceProductRowsTest, PayloadImagesKeepAnAddressThatAnotherProductShares) {
+    const std::int64_t dress = seed_.product(source_, "Elbise");
+    const std::int64_t blouse = seed_.product(source_, "Bluz");
+    seed_.image(blouse, "shared-image", 0);
+    seed_.image(blouse, "blouse-image", 1);
+    seed_.image(dress, "dress-image", 0);
+    seed_.image(dress, "shared-image", 1);
+
+    db::Connection c = pool_.acquire();
+    const std::vector<std::string> of_dress = {"dress-image", "shared-image"};
+    const std::vector<std::string> of_blouse = {"shared-image", "blouse-image"};
+    EXPECT_EQ(load_payload_image_urls(c, dress), of_dress);
+    EXPECT_EQ(load_payload_image_urls(c, blouse), of_blouse);
 }
 
 TEST_F(MarketplaceProductRowsTest, SummariesKeepEveryListInOneRecordOrder) {
@@ -152,5 +227,35 @@
     EXPECT_EQ(map.at(product).marketplace_sync_count, 7);
 }
 
+TEST_F(MarketplaceProductRowsTest, SummariesKeepTheSyncsOfEachProductApart) {
+    const std::int64_t dress = seed_.product(source_, "Elbise");
+    const std::int64_t blouse = seed_.product(source_, "Bluz");
+    const std::int64_t scarf = seed_.product(source_, "Atkı");
+    // The syncs of the dress do not lie next to each other, so the grouping has to find them.
+    seed_.sync(dress, 1, "success");
+    seed_.sync(blouse, 2, "success");
+    seed_.sync(scarf, 1, "success");
+    seed_.sync(dress, 2, "success");
+    pool_.execute(
+        R"sql(
+            UPDATE product_marketplace_syncs SET marketplace_sale_price = 150, is_managed = 0
+            WHERE product_id = ?
+        )sql",
+        blouse);
+
+    db::Connection c = pool_.acquire();
+    // The scarf has a sync too but is not asked for.
+    auto map = collect_sync_summaries(load_marketplace_summaries(c, {dress, blouse}));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(dress).marketplace_sync_count, 2);
+    EXPECT_EQ(map.at(dress).marketplace_codes, "trendyol,pazarama");
+    EXPECT_EQ(map.at(dress).marketplace_sale_prices, "-,-");
+    EXPECT_EQ(map.at(dress).marketplace_managed_flags, "1,1");
+    EXPECT_EQ(map.at(blouse).marketplace_sync_count, 1);
+    EXPECT_EQ(map.at(blouse).marketplace_codes, "pazarama");
+    EXPECT_EQ(map.at(blouse).marketplace_sale_prices, "150.0");
+    EXPECT_EQ(map.at(blouse).marketplace_managed_flags, "0");
+}
+
 }  // namespace
 }  // namespace velmora
